The demo viewer can only show the picture built into it. Anything given on its command line is ignored, so trying the decoder on another JPEG means rebuilding the program. Let a user name one file as an argument and see that picture in the window, with the file's name in the title bar. A file that cannot be read, or more than one argument, should end the program with a message on stderr and its own exit code, without opening a window. Started without arguments, the viewer must behave as it does today.

The limitation sits in the process entry. Today `main` takes no parameters, fetches the command line with `GetCommandLineA`, and hands it to `ViewerMain`. There the `commandLine` parameter has its name commented out, so the text goes nowhere. The comment above `main` says as much: the command line is read and not used further. `ViewerMain` is documented as `ViewerShowStream` with the stored picture, so each start of the program shows the same image.

That is a real gap for a demo of a decoder. `ViewerShowStream` already accepts any byte range, and the test of the X11 platform calls it with streams of its own. What is missing is a way to get from a path on the command line to such a byte range. The display code needs almost nothing new, because it does not care where the bytes come from.

I see two places to pick up the argument. One is `ViewerMain`, by parsing `commandLine`. The string from `GetCommandLineA` is the whole command line, joined by spaces and with quotes around some arguments, so I would have to skip the program name and undo the quoting. `ViewerMain` is also declared in `viewer.h` as the stored picture's entry, and I don't want a caller's string to change its meaning. The other place is `main` itself, where `argc` and `argv` arrive already split. I take that one and leave `ViewerMain` as it is.

The title needs one small change in the display code. The window is created with `kTitle`, which says nothing about which file is on screen. `ViewerShowStream` has a fixed signature in the header, so I move its body into an internal `ShowStream` with an extra `title` parameter. `ViewerShowStream` then becomes a call to it with `kTitle`. Existing callers compile unchanged and get the same title as before.

For reading I use `std::ifstream` in binary mode and fill a `std::vector<uint8_t>` in steps of `kReadChunk`, which is 65536 bytes. Asking for the file size first would be shorter, but it goes wrong for inputs that cannot seek, such as a pipe. With the loop, a file of 100000 bytes gives a first read of 65536 bytes and a second of 34464. The second read hits the end of the file, the stream turns false, and the vector is cut back to 100000.

Reaching the end and hitting an error both stop that loop, so they have to be told apart afterwards. A short last read sets the end and fail flags, while a real input error sets the bad flag, and that is why the function returns `!file.bad()`. A directory is the interesting case: on some platforms it opens without complaint and only the read fails. The standard library there probably reports that as bad, but this is worth checking on each platform we build for.

The life of the buffer matters, because the decoder reads tables from the stream in place during the call. The vector belongs to `ShowFile`, which does not return until `ShowStream` does, and that is after the message loop has ended. The bytes therefore outlive the decode comfortably. It also means that the vector and the title string are destroyed before `main` calls `ExitProcess`, which never returns.

Take `photos/cat.jpg` as the only argument. Under the present lines the stored picture appears, the window is titled `kTitle`, and the path has no effect. Under the new lines the file is read, `FileName` yields `cat.jpg`, and the title is `cat.jpg - ` followed by `kTitle`. If the path has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string is the name. On Windows a backslash and a colon count as separators too. Elsewhere only the slash does, since a backslash may be part of a file name there.

Now take a path that does not exist. Today that again shows the stored picture, which is misleading. With the change the open fails, one line naming the path goes to stderr, and the process ends with 3 before a window is made. The header already uses 1 for a failed decode and 2 for a missing window, so 3 and 4 are the next free values. I keep both new constants beside `main`, because only the process can return them.

Two arguments or more give a usage line and exit code 4. Showing the first and dropping the others would repeat the silence I am trying to remove. A file that can be read but not decoded is a different matter: it goes through `ShowStream` like any other stream, so the window shows only its colour and the exit code is `kExitDecodeFailed`. An empty file should end up there as well, as a damaged stream.

All the file handling goes inside the `ZENTRAFOLD_VIEWER_NO_PROCESS_ENTRY` guard. A build that defines this macro has no `main`, and helpers in an unnamed namespace that nobody calls would then draw unused-function warnings. `ShowStream` stays outside the guard, since `ViewerShowStream` uses it in both builds. The opening comment and the comment on `main` both need new wording, because each describes a program that knows only the stored picture.

Tests of this have to start the process, as the new code lives behind `main`. I would pin down four cases: no argument still shows the stored picture under `kTitle`, a readable JPEG shows its own pixels and its name in the title, a missing path exits with 3, and two arguments exit with 4. The last two need no display, because neither reaches `CreateWindowExA`. A file longer than 65536 bytes is a good choice for the readable case, since it goes through the loop more than once.

@@ -1,5 +1,6 @@
-// zentrafold-demo: decodes the picture stored in the program and keeps it
-// painted in the top-left corner of its window until the window is closed.
+// zentrafold-demo [file]: decodes the JPEG file named on the command line, or
+// the picture stored in the program when none is named, and keeps it painted
+// in the top-left corner of its window until the window is closed.
 //
 // Start-up order: class, window, window DC, decode, memory DC with the
 // bitmap selected, show, message loop. Teardown is WM_DESTROY's: the bitmap
@@ -9,7 +10,15 @@
 // When the decode fails there is no bitmap: the window shows only its
 // colour, nothing of the null record is touched, and the exit code is
 // kExitDecodeFailed.
+//
+// A file that cannot be read and a command line with more than one argument
+// end the program before any window is made, with a line on stderr.
 #include "viewer.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <zentrafold/decoder.h>
 
@@ -62,7 +71,10 @@
   }
 }
 
-int ViewerShowStream(HINSTANCE instance, const uint8_t* stream, size_t size) {
+namespace {
+
+// Shows `stream` in a window titled `title` until the window is closed.
+int ShowStream(HINSTANCE instance, const uint8_t* stream, size_t size, const char* title) {
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(WNDCLASSEXA);  // 48 bytes on 32-bit Windows, 80 on 64-bit
@@ -79,7 +91,7 @@
   windowClass.hIconSm = icon;
   RegisterClassExA(&windowClass);  // fails harmlessly when the class exists already
 
-  HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, kWindowX, kWindowY,
+  HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, kWindowX, kWindowY,
                                 kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return kExitNoWindow;
   windowDc = GetDC(window);
@@ -101,17 +113,76 @@
   return static_cast<int>(message.wParam);
 }
 
+}  // namespace
+
+int ViewerShowStream(HINSTANCE instance, const uint8_t* stream, size_t size) {
+  return ShowStream(instance, stream, size, kTitle);
+}
+
 int WINAPI ViewerMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
                       int /*show*/) {
   return ViewerShowStream(instance, kSampleImage, kSampleImageSize);
 }
 
 #if !defined(ZENTRAFOLD_VIEWER_NO_PROCESS_ENTRY)
-// The process entry: the command line is read and not used further.
-int main() {
+namespace {
+
+// Exit codes of the process besides viewer.h's.
+constexpr int kExitNoFile = 3;  // the named file could not be read
+constexpr int kExitUsage = 4;   // more than one argument
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "\\/:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Reads the whole file in chunks, so that a pipe works too.
+bool ReadPictureFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  size_t used = 0;
+  while (file) {
+    bytes->resize(used + kReadChunk);
+    file.read(reinterpret_cast<char*>(bytes->data() + used),
+              static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<size_t>(file.gcount());
+  }
+  bytes->resize(used);
+  return !file.bad();  // the end of the file sets only the eof and fail bits
+}
+
+// The part of `path` after its last separator.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0
+}
+
+int ShowFile(HINSTANCE instance, const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(path, &bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return kExitNoFile;
+  }
+  const std::string title = FileName(path) + " - " + kTitle;
+  return ShowStream(instance, bytes.data(), bytes.size(), title.c_str());
+}
+
+}  // namespace
+
+// The process entry: one argument names the file to show; without arguments
+// the stored picture is shown.
+int main(int argc, char** argv) {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  LPSTR commandLine = GetCommandLineA();
-  const int result = ViewerMain(module, nullptr, commandLine, SW_SHOWDEFAULT);
+  int result = kExitUsage;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+  } else if (argc == 2) {
+    result = ShowFile(module, argv[1]);
+  } else {
+    result = ViewerMain(module, nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
+  }
   ExitProcess(static_cast<UINT>(result));
 }
 #endif
